Text measuring opens the font separately for each pixel size it is asked about and holds all of it until the measurer goes away. Text that is scaled or zoomed through many sizes can therefore leave up to 512 of them open, each with its own face, HarfBuzz fonts and glyph table. Please put a fixed limit on how many sizes stay open, giving up the one that has gone unused longest. Widths and line heights must stay the same, including for a size that is asked for again later. A line height already worked out must not need the font reopened.

Today `Font` keeps an array of 512 `Size` pointers, one per pixel size. `size()` fills an entry the first time that pixel size is asked for, and the only code that closes a `Size` is the loop in `~Font()`. Everything a size owns therefore lives as long as the measurer does, even if the size was used for a single label.

What a size owns is not small. It has its own `FT_Face`, a HarfBuzz font created from that face, a second HarfBuzz font derived from the first, and an array of 1024 `GlyphSpan` entries. The file mapping is shared, but whatever FreeType and HarfBuzz build while opening the face is probably repeated for each size. For a large CJK font that is likely the bigger part of the cost.

The application makes one measurer for the system font, and sizes reach it as design points rounded to whole pixels. A fixed layout uses a handful of them, but anything that scales smoothly walks through neighbouring sizes and leaves each one open. The array puts a ceiling of 512 on this, which is too high to count as a useful limit.

I want a small fixed number of open sizes, with the least recently used one closed when another goes beyond it. I choose 32 for `kOpenSizes`. It is a judgement and not a measured figure: it should comfortably exceed the distinct sizes in one screen of text, so ordinary layout should never close a size it is about to need again.

An alternative is one face shared by all sizes, switching the active FreeType size before each measurement. It would save more, but the HarfBuzz fonts are created from a face that is already set to its size, and every glyph load would then depend on the right size being active. It would also contradict the documented design of one face per pixel size. Closing old sizes keeps each face and its HarfBuzz fonts as independent as they are now.

Lookup should stay as cheap as it is. I keep an array indexed by pixel size, but each entry becomes a `Slot` that holds the open `Size`, if there is one, and what must survive its closing. Finding an open size is still one index, plus storing an increasing counter in `lastUse`. Only opening a size beyond the limit scans the 512 slots for the smallest `lastUse`, and that is trivial next to opening a face.

The line skip is the main thing that should survive. It currently sits inside `Size`, so closing the size would lose it, and a later `pixelLineSkip` would have to reopen the face to fetch a single integer. I move it to the slot as an optional, filled in when the face opens. `pixelLineSkip` then reads the slot and opens the size only if the line skip has never been found. Reading a known line skip does not count as a use, because it does not touch the face.

Failures need some care now that a size can be opened more than once. At present a failed open sets a flag and that size is never tried again, which suits a font that cannot be set to it. A size that opened earlier and fails on reopening is different, since the likely cause is a temporary shortage of memory. So `failed` is set only when the slot has no line skip yet. A failed reopening gives no size for that call, and the next request tries again.

The order of opening and closing matters too. I open the new size first and close the oldest only once that has succeeded, so a size that cannot open never costs a working one. The price is that 33 sizes exist for a moment. The new size receives its `lastUse` value before the scan, so it holds the highest count and cannot be the one chosen.

Since sizes now close in two places, I would rather not repeat the release calls. Small handles for the face and the HarfBuzz fonts let a `Size` clean up after itself, and its members are declared so that `measuring` and `shaper` are destroyed before `face`. In `open()`, a face that cannot be set to the pixel size is closed along with the unfinished `Size`. `~Font()` still has to empty the slots explicitly, because its body calls `FT_Done_FreeType` before the member arrays are destroyed.

As an example, take widths asked for at pixel sizes 10 to 60 in order. The present code ends with all 51 sizes open and 52,224 `GlyphSpan` entries. Under the new rule, sizes 10 to 41 fill the 32 places, size 42 closes size 10, and so on until size 60 closes size 28. Sizes 29 to 60 are left open, with 32,768 entries.

Now ask for the line skip at 10 after that run, for a scalable face with a height of 1448 units and 1000 units per em. The scaled height is about 927 in 26.6 fixed point, which rounds up to 15 pixels. The present code reads 15 from a size that is still open; the new code reads the same 15 from the slot while the face stays closed. A width at 10 opens the face again with the same load flags and the same HarfBuzz setup, so it should come out as before at the cost of one opening.

The pointer returned by `size()` becomes shorter-lived: a later call for another size may close what it points to. The measurer is documented for one thread at a time, and I expect a single measurement to fetch its size once and finish with it, so this is safe. It still deserves a comment on `size()`, because it was not a concern before.

A test can pin this down through the public functions. It should record `pixelWidth` and `pixelLineSkip` for a few sizes, measure at well over 32 others, then ask for the first sizes again and expect equal values. It should also confirm that a pixel size above 512 still gives the result for 512, since the clamp is kept. The number of open faces is private, so that part is best checked by review or with a memory tool.

@@ -20,10 +20,25 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 // A shaping buffer grown past this many glyphs by one long text is let go after it.
 constexpr unsigned kKeptBufferGlyphs = 4096;
+// The pixel sizes text is measured at: 1 to this.
+constexpr std::size_t kPixelSizes = 512;
+// Sizes kept open at once, each with its own face, HarfBuzz fonts and glyph spans. Meant to be more than one
+// screen of text uses, so that layout does not close a size it is about to need again.
+constexpr std::size_t kOpenSizes = 32;
 
 // 26.6 fixed point to whole pixels.
 int floorPixels(long value) { return static_cast<int>((value & -64) / 64); }
 int ceilPixels(long value) { return static_cast<int>(((value + 63) & -64) / 64); }
+
+// What an open size owns, let go together with it.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct ShaperCloser {
+  void operator()(hb_font_t* shaper) const { hb_font_destroy(shaper); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+using ShaperHandle = std::unique_ptr<hb_font_t, ShaperCloser>;
 
 // The glyph's left edge and width in whole pixels, as its bitmap would cover them, and its
 // hinted advance in 26.6: all three from one load of the glyph.
@@ -50,68 +65,117 @@
   if (chosen != nullptr) FT_Set_Charmap(face, chosen);
 }
 
+// Distance between two lines' baselines in whole pixels, at the size the face is set to.
+int lineSkipOf(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  return FT_IS_SCALABLE(face) ? ceilPixels(FT_MulFix(face->height, metrics.y_scale))
+                              : ceilPixels(metrics.height);
+}
+
 }  // namespace
 
-// The font file, the faces opened from it (one per pixel size) and the shaping buffer.
+// The font file, the faces opened from it (one per pixel size, for the sizes used last) and the shaping
+// buffer.
 struct FreeTypeTextMetrics::Font {
+  // One pixel size while it is open. Its members are destroyed from the last to the first: the HarfBuzz
+  // fonts go before the face they read.
   struct Size {
-    FT_Face face = nullptr;
-    hb_font_t* shaper = nullptr;     // HarfBuzz's own FreeType font
-    hb_font_t* measuring = nullptr;  // the shaper with its advances taken from `spans`
-    int lineSkip = 0;
+    FaceHandle face;
+    ShaperHandle shaper;        // HarfBuzz's own FreeType font
+    ShaperHandle measuring;     // the shaper with its advances taken from `spans`
+    std::uint64_t lastUse = 0;  // the value of `uses` when it was last asked for
     std::array<GlyphSpan, 1024> spans{};  // by glyph index modulo the count
   };
 
+  // What is known of one pixel size, whether it is open or not.
+  struct Slot {
+    std::unique_ptr<Size> open;   // nullptr while closed
+    std::optional<int> lineSkip;  // found when the size first opens, kept when it closes
+    bool failed = false;          // the face never opened at this size: not tried again
+  };
+
   FT_Library library = nullptr;
   std::shared_ptr<const support::MappedFile> file;  // shared with the drawing fonts
-  std::array<std::unique_ptr<Size>, 512> sizes;     // by pixel size - 1
-  std::array<bool, 512> failed{};
+  std::array<Slot, kPixelSizes> slots;              // by pixel size - 1
+  std::size_t openCount = 0;                        // slots whose size is open
+  std::uint64_t uses = 0;                           // how many times an open size was handed out
   hb_buffer_t* buffer = nullptr;
   hb_font_funcs_t* advanceFuncs = nullptr;
 
   ~Font() {
-    for (auto& size : sizes) {
-      if (size == nullptr) continue;
-      hb_font_destroy(size->measuring);
-      hb_font_destroy(size->shaper);
-      FT_Done_Face(size->face);
-    }
+    for (Slot& slot : slots) slot.open.reset();  // the faces close before their library
     if (buffer != nullptr) hb_buffer_destroy(buffer);
     if (advanceFuncs != nullptr) hb_font_funcs_destroy(advanceFuncs);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
+  static int clampPixelSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, static_cast<int>(kPixelSizes));
+  }
+
+  // The slot of a pixel size that is already clamped.
+  Slot& slotOf(int pixelSize) { return slots[static_cast<std::size_t>(pixelSize - 1)]; }
+
+  // The size for `pixelSize`, opened when it is closed; nullptr when the face does not open at it.
+  // Opening one more than kOpenSizes closes the size asked for longest ago, so the result is good
+  // only until the next call.
   Size* size(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, static_cast<int>(sizes.size()));
-    std::unique_ptr<Size>& slot = sizes[static_cast<std::size_t>(pixelSize - 1)];
-    if (slot == nullptr && !failed[static_cast<std::size_t>(pixelSize - 1)]) {
-      slot = open(pixelSize);
-      failed[static_cast<std::size_t>(pixelSize - 1)] = slot == nullptr;
-    }
-    return slot.get();
+    pixelSize = clampPixelSize(pixelSize);
+    Slot& slot = slotOf(pixelSize);
+    if (slot.failed) return nullptr;
+    if (slot.open != nullptr) {
+      slot.open->lastUse = ++uses;
+      return slot.open.get();
+    }
+    slot.open = open(pixelSize);
+    if (slot.open == nullptr) {
+      // A size that has been open before may well open again later; only one that never was is given up.
+      slot.failed = !slot.lineSkip.has_value();
+      return nullptr;
+    }
+    slot.open->lastUse = ++uses;
+    slot.lineSkip = lineSkipOf(slot.open->face.get());
+    if (++openCount > kOpenSizes) closeOldest();
+    return slot.open.get();
+  }
+
+  // Closes the open size that was asked for longest ago; its slot keeps the line skip.
+  void closeOldest() {
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots) {
+      if (slot.open == nullptr) continue;
+      if (oldest == nullptr || slot.open->lastUse < oldest->open->lastUse) oldest = &slot;
+    }
+    if (oldest == nullptr) return;
+    oldest->open.reset();
+    --openCount;
+  }
+
+  // The line skip at `pixelSize`, without opening the size again once it is known.
+  std::optional<int> lineSkip(int pixelSize) {
+    const Slot& slot = slotOf(clampPixelSize(pixelSize));
+    if (!slot.lineSkip) size(pixelSize);  // fills the slot in when the face opens
+    return slot.lineSkip;
   }
 
   std::unique_ptr<Size> open(int pixelSize) const {
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, file->data(), static_cast<FT_Long>(file->size()), 0, &face) != 0)
       return nullptr;
+    auto size = std::make_unique<Size>();
+    size->face.reset(face);  // from here on the face closes with `size`
     chooseCharmap(face);
     // A font of bitmaps only has its strikes numbered from 0: the pixel size picks one, the last at most.
     if (FT_IS_SCALABLE(face)
             ? FT_Set_Char_Size(face, 0, pixelSize * 64, 0, 0) != 0
             : face->num_fixed_sizes <= 0 ||
                   FT_Select_Size(face, std::min(pixelSize, face->num_fixed_sizes - 1)) != 0) {
-      FT_Done_Face(face);
       return nullptr;
     }
-    auto size = std::make_unique<Size>();
-    size->face = face;
-    size->shaper = hb_ft_font_create(face, nullptr);
-    hb_ft_font_set_load_flags(size->shaper, kLoadFlags);
-    size->measuring = hb_font_create_sub_font(size->shaper);
-    hb_font_set_funcs(size->measuring, advanceFuncs, size.get(), nullptr);
-    size->lineSkip = FT_IS_SCALABLE(face) ? ceilPixels(FT_MulFix(face->height, face->size->metrics.y_scale))
-                                          : ceilPixels(face->size->metrics.height);
+    size->shaper.reset(hb_ft_font_create(face, nullptr));
+    hb_ft_font_set_load_flags(size->shaper.get(), kLoadFlags);
+    size->measuring.reset(hb_font_create_sub_font(size->shaper.get()));
+    hb_font_set_funcs(size->measuring.get(), advanceFuncs, size.get(), nullptr);
     return size;
   }
 
@@ -131,7 +195,7 @@
   static const GlyphSpan* span(Size& size, std::uint32_t glyph) {
     GlyphSpan& slot = size.spans[glyph % size.spans.size()];
     if (slot.key == glyph + 1) return &slot;
-    if (FT_Load_Glyph(size.face, glyph, kLoadFlags) != 0) return nullptr;
+    if (FT_Load_Glyph(size.face.get(), glyph, kLoadFlags) != 0) return nullptr;
     const FT_GlyphSlot loaded = size.face->glyph;
     slot.key = glyph + 1;
     slot.advance = static_cast<hb_position_t>(loaded->advance.x);
@@ -157,7 +221,7 @@
     const int length = static_cast<int>(utf8.size());
     hb_buffer_add_utf8(buffer, utf8.data(), length, 0, length);
     const hb_feature_t kerning{HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-    hb_shape(at->measuring, buffer, &kerning, 1);
+    hb_shape(at->measuring.get(), buffer, &kerning, 1);
     unsigned count = 0;
     const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -202,9 +266,7 @@
 }
 
 std::optional<int> FreeTypeTextMetrics::pixelLineSkip(int pixelSize) const {
-  const Font::Size* size = font_->size(pixelSize);
-  if (size == nullptr) return std::nullopt;
-  return size->lineSkip;
+  return font_->lineSkip(pixelSize);
 }
 
 float FreeTypeTextMetrics::width(std::string_view utf8, float fontSize) const {
